The tests for ensure_java ask for a single major version, 17, so they cannot tell whether the version argument is honoured. A lookup or download tied to 17 would go unnoticed, and a player whose games need different Java versions could be handed the wrong one. Please cover a second major version. An installed runtime should answer only for its own version, two versions should install side by side, and a failed install of one should leave the other working. A configured binary should be returned whichever version is requested. Existing checks stay as they are.

The comment on kMajor says it plainly: 17 is the major version every test asks for. The fixture's ensure helper passes kMajor to ensure_java, and folder() builds its path from the same constant. The version is therefore an input of the function under test that these tests never vary. If the code ignored the argument and always worked with 17, a call through ensure() would still look correct.

That matters because the header promises the runtime of that major version under the java folder, fetched when missing. The argument exists so that different games can get different runtimes from one shared runtime folder. The mistakes worth catching are those where two versions meet: the wrong folder is searched, the wrong release is requested, or one install disturbs the other. A single version cannot reveal any of them.

I want the fixture to accept the version as an option rather than have new tests call ensure_java directly. A direct call repeats seven arguments, and five of them are always the fixture's own. So ensure gets a second parameter that defaults to kMajor, and folder gets one with the same default. Calls such as ensure(), ensure(path) and folder() keep their present meaning, so the tests already written need no rewording.

The alternative would be to parameterise the whole fixture over a list of versions. That would run each test once with 17 and once with 21, but each run would still have only one version on disk. It would catch a fixed number, yet it would say nothing about two runtimes sharing a folder. It would also multiply downloads, and assertions with literal names such as java-17.tar.gz would have to be rewritten. A second constant, kOtherMajor, used by a few focused tests is smaller and checks more.

With example values, ensure() passes 17 today and folder() is tmp/runtime/java/17, and neither helper has a way to express 21. With the new parameters, ensure() still passes 17 and folder() still gives the same path. In addition, ensure(std::nullopt, kOtherMajor) passes 21, and folder(kOtherMajor) is tmp/runtime/java/21. The first argument has to be spelled out as std::nullopt when only the version changes, which is slightly wordy but keeps the existing argument order.

The configured binary is the simplest case. The existing test already states that neither the file's name nor its Java version is looked at, but it asks with 17 only. Asking again with 21 through the same link should give the same canonical target. I put this before the check that the fetch log is empty, so that check then covers both calls.

For installed runtimes, I start with a binary for 17 only and ask for 21. No reply is configured for 21, so the fake service answers 404 and the call must fail with a Net error. If the search strayed into the folder for 17, the call would succeed and the test would fail. I also check that the first path fetched is the release query for 21, because a Net error alone would not show which version was requested. The network helper records 404s as well, so that path is in the log. I do not pin the number of requests after a 404, since that says nothing about versions.

The same test then writes a binary into the folder for 21 and asks for both versions. Each call must return the path in its own folder. This second half is useful because it rules out the opposite mistake, where the most recently added runtime answers for everyone. Small text files are enough here, since nothing runs them.

The download test needs real archives. It installs 17, then serves and installs 21, with different top folders so that the returned paths cannot be confused. Serving the second archive only after the first install keeps the two steps independent of how the fake host names its files. Each release query should have been made exactly once, and both returned binaries must run after the second install. That last check is the important one, because a second install that cleared the shared java folder would still return a valid path for itself.

After both installs, the java-21.tar.gz archive must be gone and no dot-named leftover may remain. Then I clear the request log and ask for each version again. Both answers must match the earlier ones without any request. The fixture's UpdateControl is shared by these calls, so its counters are not a clean measure for the second download, and I make no claim about them in this test.

The failure case combines a good 17 with a broken 21. I overwrite the last 20 bytes of the archive, so the gzip stream is damaged at its end. The call for 21 should fail with an Io error, keep java-21.tar.gz, and leave neither a folder for 21 nor a leftover. These are the rules a broken 17 archive probably follows already, now tied to the number that was requested. The test also checks that no java-17.tar.gz exists, so an archive saved under the wrong version is noticed, and that the installed 17 still runs.

Three comments have to follow the code. The one on kMajor can no longer say that every test asks for it, the one on ensure must say that the version can vary too, and the one on folder can no longer speak of kMajor alone. No new include is needed, because the tests use only helpers and types this fixture already relies on. No production code changes, so what remains is to run the suite and confirm that the present implementation keeps the versions apart as its header describes.

@@ -41,9 +41,11 @@
 using test::TempDir;
 using test::write_file;
 
-// The major version every test asks for. It also names the per-major folder and the archive names
-// checked below, such as java-17.tar.gz.
+// The major version a test asks for unless it names another. It also names the per-major folder
+// and the archive names checked below, such as java-17.tar.gz.
 constexpr uint32_t kMajor = 17;
+// A second major version, for the tests that check that two versions do not mix.
+constexpr uint32_t kOtherMajor = 21;
 
 // Runs a program with -version and gives its exit status.
 int run_version(const fs::path& java) {
@@ -84,13 +86,17 @@
   PartFiles parts;
 
   // Passes the fixture's client, part files, runtime folder, control and fake service base, so
-  // tests vary only the configured path. nullopt means no path is configured.
-  Result<fs::path> ensure(std::optional<std::string> java_path = std::nullopt) {
-    return ensure_java(*client, parts, runtime, java_path, kMajor, control,
+  // tests vary only the configured path and the major version. nullopt means no path is
+  // configured.
+  Result<fs::path> ensure(std::optional<std::string> java_path = std::nullopt,
+                          uint32_t major = kMajor) {
+    return ensure_java(*client, parts, runtime, java_path, major, control,
                        net.services().adoptium_api_base);
   }
-  // Where an installed runtime for kMajor must live, for example tmp/runtime/java/17.
-  fs::path folder() const { return runtime / "java" / std::to_string(kMajor); }
+  // Where an installed runtime for that major version must live, for example tmp/runtime/java/17.
+  fs::path folder(uint32_t major = kMajor) const {
+    return runtime / "java" / std::to_string(major);
+  }
 };
 
 // --- a configured binary ----------------------------------------------------------------------
@@ -104,6 +110,10 @@
   auto got = ensure((tmp / "java-link").string());
   ASSERT_TRUE(got) << got.error().display();
   EXPECT_EQ(*got, fs::canonical(tmp / "jdk" / "bin" / "java-8"));
+  // The major version asked for makes no difference to a configured binary.
+  auto other = ensure((tmp / "java-link").string(), kOtherMajor);
+  ASSERT_TRUE(other) << other.error().display();
+  EXPECT_EQ(*other, *got);
   // An empty fetch log shows that a configured path never touches the network.
   EXPECT_TRUE(net.fetched().empty());
 }
@@ -185,6 +195,26 @@
   EXPECT_EQ(probe_java_binary(folder()), folder() / "bin" / "java");
 }
 
+TEST_F(EnsureJava, AnInstalledRuntimeAnswersOnlyForItsOwnMajorVersion) {
+  write_file(folder() / "bin" / "java", "x");
+  // No reply is configured for the other version: its query gets a 404, and the runtime that is
+  // installed must not stand in for it.
+  auto missing = ensure(std::nullopt, kOtherMajor);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::Net);
+  ASSERT_FALSE(net.fetched().empty());
+  EXPECT_EQ(net.fetched().front(), GameNetwork::adoptium_path(kOtherMajor));
+
+  // With both installed, each version gets the binary of its own folder.
+  write_file(folder(kOtherMajor) / "bin" / "java", "x");
+  auto other = ensure(std::nullopt, kOtherMajor);
+  ASSERT_TRUE(other) << other.error().display();
+  EXPECT_EQ(*other, folder(kOtherMajor) / "bin" / "java");
+  auto got = ensure();
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(*got, folder() / "bin" / "java");
+}
+
 TEST_F(EnsureJava, TwoSubFoldersTheFirstListedWins) {
   write_file(folder() / "a" / "bin" / "java", "a");
   write_file(folder() / "b" / "bin" / "java", "b");
@@ -234,6 +264,31 @@
   auto again = ensure();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *got);
+  EXPECT_TRUE(net.fetched().empty());
+}
+
+TEST_F(EnsureJava, TwoMajorVersionsInstallSideBySide) {
+  net.serve_java_runtime(
+      kMajor, test::make_tar_gz(test::java_runtime_entries("jdk-17", ZERN_TEST_REAL_JAVA)));
+  auto got = ensure();
+  ASSERT_TRUE(got) << got.error().display();
+  net.serve_java_runtime(
+      kOtherMajor, test::make_tar_gz(test::java_runtime_entries("jdk-21", ZERN_TEST_REAL_JAVA)));
+  auto other = ensure(std::nullopt, kOtherMajor);
+  ASSERT_TRUE(other) << other.error().display();
+  EXPECT_EQ(*other, folder(kOtherMajor) / "jdk-21" / "bin" / "java");
+  EXPECT_EQ(net.host().request_count(GameNetwork::adoptium_path(kMajor)), 1u);
+  EXPECT_EQ(net.host().request_count(GameNetwork::adoptium_path(kOtherMajor)), 1u);
+  // The second install leaves the first one in place: both still run.
+  EXPECT_EQ(run_version(*got), 0);
+  EXPECT_EQ(run_version(*other), 0);
+  EXPECT_FALSE(exists_no_follow(runtime / "java-21.tar.gz"));
+  EXPECT_TRUE(leftovers(runtime / "java").empty());
+
+  // Asked again, each version finds its own runtime and fetches nothing.
+  net.host().clear_requests();
+  EXPECT_EQ(ensure().value(), *got);
+  EXPECT_EQ(ensure(std::nullopt, kOtherMajor).value(), *other);
   EXPECT_TRUE(net.fetched().empty());
 }
 
@@ -408,6 +463,25 @@
   EXPECT_EQ(run_version(*fixed), 0);
 }
 
+TEST_F(EnsureJava, BrokenArchiveOfOneMajorVersionLeavesTheOtherAlone) {
+  std::string archive = test::make_tar_gz(test::java_runtime_entries("jre", ZERN_TEST_REAL_JAVA));
+  net.serve_java_runtime(kMajor, archive);
+  auto got = ensure();
+  ASSERT_TRUE(got) << got.error().display();
+  // The other version's archive has its last 20 bytes overwritten.
+  net.serve_java_runtime(kOtherMajor,
+                         archive.substr(0, archive.size() - 20) + std::string(20, 'x'));
+  auto broken = ensure(std::nullopt, kOtherMajor);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), ErrorKind::Io) << broken.error().display();
+  // The archive that is kept carries the number of the version that failed.
+  EXPECT_TRUE(exists_no_follow(runtime / "java-21.tar.gz"));
+  EXPECT_FALSE(exists_no_follow(runtime / "java-17.tar.gz"));
+  EXPECT_FALSE(exists_no_follow(folder(kOtherMajor)));
+  EXPECT_TRUE(leftovers(runtime / "java").empty());
+  EXPECT_EQ(run_version(*got), 0) << "the runtime installed before still runs";
+}
+
 TEST_F(EnsureJava, StaleFolderWithoutBinaryIsReplaced) {
   // A per-major folder with no binary counts as stale; it is replaced and its junk folder is gone.
   write_file(folder() / "junk" / "file", "left from before");
